Session::Connect can report success while the port still leads to the wrong device. If CommN is already picked in the panel's list and its mapping has changed since, connecting to CommN again leaves the old device open. A CommN that is still picked but whose port is closed is not tried again either. Connecting should open the port on the device that CommN is mapped to at that moment, or fail. When CommN has no device, the failure message should leave out the empty parentheses. A connection that already leads to the mapped device should stay undisturbed.

Connect reads the device for the requested position from the port map, clicks that position in CmbComm and then asks PortOpen whether a port is open. The device string is used only in the failure message. Nothing compares it with the device the port really holds, so "some port is open" is taken to mean "the requested port is open".

That matters because of two documented rules. FieldStore runs a list's click handler when the selected position changes, and Platform says that a new mapping counts from the next opening of the port. If CommN is already selected, clicking it again probably runs no handler, so no new opening takes place. I infer this from the headers. The body of Vyx::Click still has to be checked, in case it forces the handler to run.

Take Comm1 open on /dev/ttyUSB0, then mapped to /dev/ttyUSB1, followed by Connect(1, 0). Under the present lines, device is "/dev/ttyUSB1" and the click on position 1 changes nothing. PortOpen is true because /dev/ttyUSB0 is still open, so Connect goes on and can return Ok with the wrong board on the line. Under the new lines, OpenDevice gives "/dev/ttyUSB0", which differs from device. The list therefore goes to position 0 first and then to position 1, and this second pick makes the component open the port afresh through the current map.

A closed port is the second case. If position 1 is still selected after a failed opening, the present click probably does not try again, and the message repeats whatever LastError kept from before. The new check treats a closed port under a selected position as stale too, so each Connect makes a real attempt and reports its result. If the component already resets the list when it goes offline, the selected position differs from comm, the check is false and the single click is enough, as it is now.

I could close and reopen the port directly through platform_->port(), but that would bypass the component, which owns the line settings, the reply threshold and the per-board state that belong to a port selection. Going through the list keeps Connect doing what its header promises, which is to pick as the operator would. Always picking position 0 first would be simpler, but it would drop a healthy connection each time somebody connects to the same place again. That is why the extra pick depends on both the selected position and the open device.

Position 0 is the entry before Comm1, since Connect passes the Comm number directly as the list index. I take it to mean that no port is chosen, which fits the "none chosen" wording of UpdateFailure::PortNotOpen, and this should be confirmed against the panel's entries. If that pick is refused, its Status is returned and Connect stops there. One visible effect is that a session which records events may see additional property changes during a reopening, and an update still running on the old device probably ends as cancelled. Both are right, because the port really does change.

Clearing a mapping while its port is open now leads to a failure, because device is empty and no longer matches the open one. With the present formatting, that failure would begin "Comm2 () did not open". I build the message so that the parentheses appear only when there is a device, which gives "Comm2 did not open" followed by the port's own words when it has any. For a mapped position the text is the same as today, for example "Comm1 (/dev/ttyUSB1) did not open".

A test should connect to Comm1, map it to a second pseudo-terminal, connect again and check that the second one receives the next update's frame. It should also connect twice without remapping and check that the line is not reopened. That second check depends on OpenDevice returning the same text as PortMap::Device for every kind of address. If the two differed, the only result would be an unneeded reopening, because the comparison never causes a failure by itself. A last case should connect to an unmapped position and check that the message has no empty parentheses.

@@ -4,6 +4,7 @@
 
 #include "control/vyx.h"
 #include "platform/qt_platform.h"
+#include "platform/qt_serial_port.h"
 
 namespace vyx::console {
 namespace {
@@ -14,6 +15,36 @@
   qt::PortMap map;
   environment = map.LoadEnvironment();
   return std::make_unique<qt::Platform>(std::move(map));
+}
+
+// The entry before Comm1 in the panel's port list: no port.
+constexpr int kNoPort = 0;
+
+// Whether CommN is picked already, but the port is closed or leads to another device than
+// the map names now. The list acts only on a change of position, and a mapping counts only
+// from the next opening, so picking CommN once more would not help.
+bool PickIsStale(const Vyx& component, const qt::QtSerialPort& port, int comm,
+                 const std::string& device) {
+  if (component.Fields().Selected(Field::CmbComm) != comm) return false;
+  return !port.IsOpen() || port.OpenDevice() != device;
+}
+
+// Picks CommN in the panel's list, by way of no port when the present pick is stale.
+Status PickPort(Vyx& component, const qt::QtSerialPort& port, int comm,
+                const std::string& device) {
+  if (PickIsStale(component, port, comm, device)) {
+    if (const Status s = component.Click(Field::CmbComm, kNoPort); !s) return s;
+  }
+  return component.Click(Field::CmbComm, comm);
+}
+
+// "Comm1 (DEVICE) did not open: REASON", without the parts there are no words for.
+Status NotOpened(int comm, const std::string& device, const std::string& why) {
+  std::string message = "Comm" + std::to_string(comm);
+  if (!device.empty()) message += " (" + device + ")";
+  message += " did not open";
+  if (!why.empty()) message += ": " + why;
+  return Status::Fail(std::move(message));
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
 
 Status Session::Connect(int comm, int address) {
   const std::string device = platform_->portMap().Device(comm);
-  if (const Status s = vyx_->Click(Field::CmbComm, comm); !s) return s;
-  if (!PortOpen()) {
-    const std::string why = platform_->port().LastError();
-    return Status::Fail("Comm" + std::to_string(comm) + " (" + device + ") did not open" +
-                        (why.empty() ? std::string() : ": " + why));
-  }
+  if (const Status s = PickPort(*vyx_, platform_->port(), comm, device); !s) return s;
+  if (!PortOpen()) return NotOpened(comm, device, platform_->port().LastError());
   if (vyx_->Fields().Selected(Field::CmbMicro) != address) {
     if (const Status s = vyx_->Click(Field::CmbMicro, address); !s) return s;
   }
